The loop in nodeViews decides too much at once. Whether a node is listed, which group it shows, whether it counts as compatible, what reason it gives and which stored probe applies are all worked out inline, between plain field copies, and the check for a missing policy operation is repeated along the way. That makes the policy's effect on a row hard to read and easy to break when another rule arrives. Please restructure it so that each of these decisions can be read and changed separately. The resulting node list must stay exactly as it is today.

nodeViews builds one NodeView per listed node, and the loop has two jobs. One is copying ID, Name, Region and Protocol. The other is applying rules: the policy may hide, regroup or disable the node, compatibility has several conditions, and a stored probe only counts under a matching fingerprint. These rules sit between the copies, so a reader has to separate them before judging any one of them.

The root of the awkwardness is that op can be null in two ways: there is no index at all, or the index has no operation for the id. The loop folds both into one null pointer, but then has to guard that pointer wherever it is used. The hiding condition starts with op, disabled starts with op, and the Group line tests op before testing op->Group. A further policy rule would need the same guard again, and forgetting it would mean dereferencing null for any node without an operation.

I want to resolve the null once. A small value, rowPolicy, holds what the policy asks of a row: Hidden, Disabled and a Group pointer. Its defaults are false, false and null, which is what a node without an operation gets. rowPolicyFor does the lookup and fills the value in, so the code after it never handles a NodeOperation pointer and cannot forget the guard.

The other rules then become small functions of the node and that value. isListed decides whether the node appears, isConnectable decides the Compatible flag, and rowReason chooses the reason. currentProbe returns the stored probe that applies, or null. The loop keeps its order: policy first, then the listing test, then the row. A hidden node is therefore still skipped before any row is built for it or any probe is looked up.

I considered moving the whole loop body into one function that returns a NodeView. That shortens nodeViews, but the rules stay just as mixed in a different place. I also considered substituting a default NodeOperation when none is found, which would remove the null as well. However, it would tie the meaning of "no operation" to whatever defaults that policy record has, and those exist for reading policies, not for drawing rows. A separate value states the neutral case right where it is used.

Another option is to put these questions on OperationIndex as member functions. That needs new declarations in its header, and it would make the index aware of rows, actual nodes and probes, while its job is only to find an operation by id. Helpers in an unnamed namespace keep the signature of nodeViews and everything the header declares unchanged.

The hiding rule is one place where a condition gets inverted, so I check it carefully. Today a node is skipped when it has an operation, that operation hides it, and actualNode differs from node.ID. The new test lists a node when it is not hidden or when actualNode equals node.ID, which is the exact negation. Take a hidden node "b". With actualNode "b", the old condition is false and the node stays; the new one is true through its second half, and the node stays. With actualNode std::nullopt, the comparison with "b" is unequal, so both versions leave it out.

Disabling affects two fields, and both have to agree. Suppose a node has Compatible, TCP and UDP all true, its Incompatibility is empty, and the policy disables it. Today disabled is true, so v.Compatible becomes false and v.Reason becomes kNodeDisabledReason. Under the new code policy.Disabled is true, isConnectable returns false and rowReason returns the same text. If the node also lacks UDP and carries its own reason, the policy's reason still replaces it. Without the disabling operation, the node's own Incompatibility goes through unchanged, including when it is absent.

A node that lacks TCP or UDP while its Incompatibility is absent gets Compatible false and no reason. That is how the present lines behave, and I leave it that way on purpose: inventing a text for that case would change what the page displays, which is a separate decision from restructuring the loop.

For probes, the iterator condition combines "found" with "fingerprint matches", and currentProbe returns null when either fails. If the node's ConnectionFingerprint is "f2" and the stored entry has "f1" with state "healthy" and latency 40, both versions ignore it, so Latency stays empty and Probe keeps "untested". If the stored fingerprint is "f2", both versions give latency 40 and "healthy". A stored "timeout" with a matching fingerprint also still appears, because only the fingerprint decides whether the entry counts, not its state.

rowPolicy carries a pointer to the replacing group instead of a copy, so a node that has one does not pay for an extra string. That makes lifetime a question. The text belongs to the operation inside the index, and the value lives for a single loop iteration while the caller's index is in use, so the pointer stays valid. I state this limit next to the field, because someone might later want to store such a value. A group that is present but empty still replaces the node's own, since the pointer is set whenever op->Group holds a value, exactly as the present Group line does.

The callers need nothing new. The controller passes operations.get() together with its actual node and probe results, and a controller test passes a null index and expects five rows; rowPolicyFor handles that null by returning its defaults. The tests worth having go through nodeViews and pin the combinations: a hidden node with and without being the actual one, a disabled node that has its own reason, a regrouped node, and a probe under an old fingerprint. The opening comment says that nodeViews itself uses the lookup to hide, regroup or disable, so I reword it to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of the page's record from the account, the snapshot's nodes, the policy's node
  * operations and stored probes. OperationIndex turns the policy's list into a lookup by node id
- * once, and nodeViews uses that lookup for each node to hide, regroup or disable it. probeOutcome
+ * once, and rowPolicyFor reads from it what the policy asks of one node. Small rules beside
+ * nodeViews then decide whether the node is listed, whether it can be connected to, which reason
+ * it shows and which stored probe counts. probeOutcome
  * turns a finished probe into the savedProbe that nodeViews shows only while the node's connection
  * fingerprint still matches. maskEmail and accountView shape the account line, and none of these
  * functions keeps state between calls.
@@ -29,6 +31,26 @@
 }
 
 namespace {
+
+// What the policy asks of one node's row; the defaults are those of a node without an operation.
+struct rowPolicy {
+  bool Hidden = false;
+  bool Disabled = false;
+  // The group that replaces the node's own; null keeps the node's. The text belongs to the index,
+  // so a rowPolicy must not outlive the OperationIndex it was read from.
+  const std::string* Group = nullptr;
+};
+
+// A null index stands for no policy and gives the same defaults as an id without an operation.
+rowPolicy rowPolicyFor(const OperationIndex* operations, const std::string& nodeID) {
+  rowPolicy policy;
+  const NodeOperation* op = operations ? operations->Find(nodeID) : nullptr;
+  if (!op) return policy;
+  policy.Hidden = op->HiddenFromList;
+  policy.Disabled = op->DisabledForConnection;
+  if (op->Group) policy.Group = &*op->Group;
+  return policy;
+}
 
 // Bytes of the first n code points; continuation bytes stay with their lead.
 size_t codePointPrefix(std::string_view text, size_t n) {
@@ -76,32 +98,54 @@
   return v;
 }
 
+namespace {
+
+// A hidden node is still listed when it is the node in use; with no actual node the comparison is
+// unequal, so the node is left out.
+bool isListed(const ProxyNode& node, const rowPolicy& policy, const std::optional<std::string>& actualNode) {
+  return !policy.Hidden || actualNode == node.ID;
+}
+
+// Needs the node's own flag, both TCP and UDP, and no disabling operation.
+bool isConnectable(const ProxyNode& node, const rowPolicy& policy) {
+  return node.Compatible && node.TCP && node.UDP && !policy.Disabled;
+}
+
+// A disabling operation's reason replaces the node's own, which may be absent.
+std::optional<std::string> rowReason(const ProxyNode& node, const rowPolicy& policy) {
+  if (policy.Disabled) return std::string(kNodeDisabledReason);
+  return node.Incompatibility;
+}
+
+// A probe counts only if it was taken on the node's current fingerprint. Null means that none
+// counts; the row then keeps its empty Latency and its "untested" Probe.
+const savedProbe* currentProbe(const ProxyNode& node, const std::map<std::string, savedProbe>& probes) {
+  const auto it = probes.find(node.ID);
+  if (it == probes.end() || it->second.Fingerprint != node.ConnectionFingerprint) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 std::vector<NodeView> nodeViews(const std::vector<ProxyNode>& nodes, const OperationIndex* operations,
                                 const std::optional<std::string>& actualNode,
                                 const std::map<std::string, savedProbe>& probes) {
   std::vector<NodeView> out;
   out.reserve(nodes.size());
   for (const ProxyNode& node : nodes) {
-    const NodeOperation* op = operations ? operations->Find(node.ID) : nullptr;
-    // A hidden node is still listed when it is the node in use; with no actual node the comparison
-    // is unequal, so the node is skipped.
-    if (op && op->HiddenFromList && actualNode != node.ID) continue;
-    const bool disabled = op && op->DisabledForConnection;
+    const rowPolicy policy = rowPolicyFor(operations, node.ID);
+    if (!isListed(node, policy, actualNode)) continue;
     NodeView v;
     v.ID = node.ID;
     v.Name = node.Name;
-    v.Group = op && op->Group ? *op->Group : node.Group;
+    v.Group = policy.Group ? *policy.Group : node.Group;
     v.Region = node.Region;
     v.Protocol = node.Protocol;
-    // Compatible needs the node's own flag, both TCP and UDP, and no disabling operation; a
-    // disabling operation's reason replaces the node's own.
-    v.Compatible = node.Compatible && node.TCP && node.UDP && !disabled;
-    v.Reason = disabled ? std::optional<std::string>(kNodeDisabledReason) : node.Incompatibility;
-    // A probe counts only if it was taken on the node's current fingerprint; otherwise Latency
-    // stays empty and Probe keeps "untested".
-    if (auto it = probes.find(node.ID); it != probes.end() && it->second.Fingerprint == node.ConnectionFingerprint) {
-      v.Latency = it->second.Latency;
-      v.Probe = it->second.State;
+    v.Compatible = isConnectable(node, policy);
+    v.Reason = rowReason(node, policy);
+    if (const savedProbe* probe = currentProbe(node, probes)) {
+      v.Latency = probe->Latency;
+      v.Probe = probe->State;
     }
     out.push_back(std::move(v));
   }
